The lookup test for cw_pattern can pass with a wrong lookup. Its lower-case loop compares one cw_pattern result with another, so an error shared by both goes unseen. Its out-of-range checks rest on a few hand-picked values, so a lookup that cuts its argument down to fewer bits can still turn a far-off or negative number into a letter's pattern.

Please check the lookup against the test's own Morse table for characters and for a good stretch of values on both sides, and check that numbers sharing low bits with a coded character give 0. Existing checks must stay.

The loop over 'a' to 'z' expects cw_pattern(c) to equal cw_pattern(c - 32). Both sides come from the function under test, so the loop only proves that the two results agree. A lookup that returned 0 for every letter would pass it, and so would one that returned the same wrong pattern for both cases. Another test probably catches a wrong capital, but this loop should not depend on that.

The second weakness is in the values that must be rejected. The comment above cases explains three choices: 256 + 'E' catches a lookup that uses only the low eight bits, -'E' catches a dropped sign, and the two INT32 limits catch overflowing index arithmetic. Each choice is sensible, but each one tries a single mistake at a single point. The header promises more than that: any negative value, and any other character outside space to Z, gives 0.

A concrete wrong lookup shows the hole. Suppose it rejects everything above 255 and then converts the argument to unsigned char. 256 + 'E' is 325, so it is rejected. -'E' is -69, which becomes 187 and has no code. INT32_MIN becomes 0, and INT32_MAX is rejected. None of the values that the comment names exposes the mistake. Yet 'E' - 256, which is -187, becomes 69 and returns 17, the pattern of E, where 0 is required.

Conversion to a 16-bit type is a similar case. 325 stays 325 and is rejected, while 65536 + 'E', which is 65605, becomes 69 and again returns 17. I could add these two numbers to cases, but then the next width or the next character would be open in the same way. The mistake has a regular form, so I prefer to generate the values from it.

First I need an expected value that does not come from cw_pattern. kTable already holds the readable codes and Encode turns a code into a pattern, so a small helper, ExpectedPattern, can combine them for any int. It folds 'a' to 'z' to the capital and then searches kTable for a row with that character. I search instead of computing an index from c - 32, because an index calculation would repeat the arithmetic that the lookup probably uses, and it would need its own range check. A value with no row, or a row with a null code, gives 0.

With that helper, one loop from -1024 to 1024 compares every result with the table. It covers both letter cases, the punctuation without a code, the characters between 'Z' and 'a', those after 'z', and a wide stretch on both sides. For 'a' the present loop accepts any value as long as 'A' gives the same one, whereas the new loop demands 285. For -187 it demands 0, so the unsigned char mistake fails there. I keep the existing lower-case loop, because its message points directly at a folding error.

The sweep cannot reach 65605, and running it over the whole int range would be far too slow for a unit test. A separate test therefore takes each character from space to 'z' that has a pattern and moves it by each power of two from 128 to 2 to the power of 30, upward and downward. It also adds the character to INT32_MIN, which sets only the sign bit on top of it. These are the values that a lookup confuses with the character when it keeps only the low 7, 8, 16 or any other such number of bits.

The bounds of that test need care, since every shifted value must really be outside the accepted range. The smallest upward value is 32 + 128, which is 160 and lies above 'z' at 122. The largest downward value is 122 - 128, which is -6 and therefore negative. The largest sum, 122 plus 2 to the power of 30, fits in an int, and INT32_MIN plus a positive character does not overflow. So 0 is the right expectation everywhere, and the test has no undefined arithmetic of its own.

ExpectedPattern now carries a folding rule, so a mistake in it could hide a mistake in the lookup. Encode is already held to literals for this reason, and I want the same for the helper. 'a' and 'A' must both give 285, 'e' must give 17, '0' must give 4683639 and space must give 16. The neighbours '`' and '{' must give 0. The backquote matters most, because folding it by mistake would reach '@', which has a code.

Several comments have to follow. The opening comment counts the tests and describes the last one, so it needs the new arrangement. The remark that the table test trusts Encode becomes too narrow once other expectations pass through it too. The comment above cases should say that its values are samples and that the next test tries the shifted ones systematically. The lookup and its header stay as they are, since only the checks are too weak.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyer's Morse patterns against codes written as dots and dashes, so that a wrong bit
  * shows up against something a person can read. Encode turns each code in kTable into a pattern.
- * One test holds Encode itself to fixed numbers, one compares cw_codes and cw_pattern with its
- * results, and the last covers what cw_pattern folds or rejects.
+ * One test holds Encode itself to fixed numbers, and one does the same for ExpectedPattern, which
+ * reads a character's pattern out of kTable. One compares cw_codes and cw_pattern with Encode's
+ * results. The last two cover what cw_pattern folds or rejects, near the table and far from it.
  */
 #include "keyer/cw_codes.h"
 
@@ -53,13 +54,36 @@
     {'W', ".--"},   {'X', "-..-"},   {'Y', "-.--"},    {'Z', "--.."},
 };
 
-// The table test trusts Encode for its expected values, so a mistake in it has to show here,
+// The pattern kTable gives for c: a lower-case letter takes the row of its capital, and a value
+// without a row or without a code gives 0. It searches by character, so that it shares no index
+// arithmetic with the lookup under test.
+std::uint32_t ExpectedPattern(int c) {
+  const int wanted = c >= 'a' && c <= 'z' ? c - 32 : c;
+  for (const Entry& e : kTable) {
+    if (e.c == wanted) return e.code ? Encode(e.code) : 0u;
+  }
+  return 0;
+}
+
+// The other tests trust Encode for their expected values, so a mistake in it has to show here,
 // against literals.
 TEST(CwCodesTest, EncoderAgreesWithTheWorkedValues) {
   EXPECT_EQ(Encode("."), 17u);
   EXPECT_EQ(Encode(".-"), 285u);
   EXPECT_EQ(Encode("-----"), 4683639u);
   EXPECT_EQ(Encode(""), 16u);
+}
+
+// The same for ExpectedPattern. A fold that reached too far would turn ` into @, which has a code.
+TEST(CwCodesTest, ExpectedPatternAgreesWithTheWorkedValues) {
+  EXPECT_EQ(ExpectedPattern('A'), 285u);
+  EXPECT_EQ(ExpectedPattern('a'), 285u);
+  EXPECT_EQ(ExpectedPattern('e'), 17u);
+  EXPECT_EQ(ExpectedPattern('0'), 4683639u);
+  EXPECT_EQ(ExpectedPattern(' '), 16u);
+  EXPECT_EQ(ExpectedPattern('!'), 0u);
+  EXPECT_EQ(ExpectedPattern('`'), 0u);
+  EXPECT_EQ(ExpectedPattern('{'), 0u);
 }
 
 TEST(CwCodesTest, EveryEntryIsItsCode) {
@@ -83,12 +107,18 @@
   for (int c = 'a'; c <= 'z'; ++c) {
     EXPECT_EQ(cw_pattern(c), cw_pattern(c - 32)) << "'" << static_cast<char>(c) << "'";
   }
+  // The loop above has the lookup on both sides and misses an error that both share. This one
+  // compares with the table, and runs well past it in both directions.
+  for (int c = -1024; c <= 1024; ++c) {
+    EXPECT_EQ(cw_pattern(c), ExpectedPattern(c)) << "character " << c;
+  }
   struct Case {
     int c;
     std::uint32_t pattern;
   };
   // 256 + 'E' would pass for E if only the low eight bits counted, and -'E' if the sign were
-  // dropped. The two INT32 limits catch index arithmetic that overflows.
+  // dropped. The two INT32 limits catch index arithmetic that overflows. These are samples; the
+  // next test moves every coded character out of range.
   const Case cases[] = {
       {'E', 17},
       {'e', 17},
@@ -129,4 +159,19 @@
   }
 }
 
+// A lookup that narrows its argument takes a far-off value for the character with the same low
+// bits. So each coded character is moved by every power of two from 128 up, in both directions,
+// and last by the sign bit alone. None of the results is a character with a code.
+TEST(CwCodesTest, LookupRejectsValuesThatShareLowBitsWithACodedCharacter) {
+  for (int c = ' '; c <= 'z'; ++c) {
+    if (ExpectedPattern(c) == 0) continue;
+    for (int shift = 7; shift < 31; ++shift) {
+      const int offset = 1 << shift;
+      EXPECT_EQ(cw_pattern(c + offset), 0u) << "character " << c << " + " << offset;
+      EXPECT_EQ(cw_pattern(c - offset), 0u) << "character " << c << " - " << offset;
+    }
+    EXPECT_EQ(cw_pattern(INT32_MIN + c), 0u) << "character " << c << " with the sign bit set";
+  }
+}
+
 }  // namespace
